The effect layer tests only sample what the layers can do. Three of the sixteen combinations of side, colour and mood run for the cut-ins, and the happy-boost icons are checked for visibility but not for their pop. No glow or notice is started a second time. An effect that only breaks on an untested side or on its second run would pass. Please cover all cut-in combinations, the pop on both happy-boost sides, a repeated icon pop, game glow and reward notice, close requests that must change nothing, and the pictures that should wait hidden. Keep the existing checks.

The tests of the two effect layers pin timings well, but they do so for a sample of what the layers offer. The cut-in table has three rows: blue angry on the right, red happy on the left and yellow angry on the left. Green never runs, no picture runs on both sides, and the right side is seen with one picture only. `runCutinEffect` takes a side, a colour and a mood, so there are two times four times two, that is sixteen, combinations.

The happy boost has a similar gap. For each kind the test checks which side is visible and then waits 0.7 s without looking at scale or opacity. The other icons get a check after every step of the pop. If the right icon were given a different animation that starts visible and ends hidden in time, the present lines would accept it.

The third gap is repetition. The icon loop starts each type once, and the notice test ends as soon as the first notices are gone. In a game the same icon, glow and notice come back many times. A second run starts from whatever state the first one left behind, for example scale 1.4 and opacity 0 for an icon, and not from the waiting state.

For the icons I want one description of the pop that every caller shares. The step checks sit inline in the loop over types 2, 3, 4, 6, 7 and 9, so reusing them for the happy boost would mean copying them. I move them into a fixture member, `ExpectPop`, which takes the list of icons started together. It has to take a list because kind 0 starts both sides at once, and following them one after the other would need the frames twice.

The times and tolerances in `ExpectPop` are the ones the loop uses now: 0.1 s, 0.3 s and 0.22 s, with scales 1.5 and 1.6 within 0.02 and 1.4 within 0.001. That adds up to 6, 18 and 13 frames, 37 in all, or about 0.617 s, just past the 0.6 s of the pop. The helper ends by checking that every icon is hidden. This also replaces the purpose of the 0.7 s wait, because no icon of one kind can still show when the next kind starts.

Take `runEffect(5, 2)` as an example. Under the present lines the left icon must be hidden, the right one visible, and then 42 frames pass unobserved. Under the new lines the right icon must also be near scale 1.5 at opacity 255 after 0.1 s, near 1.6 after 0.4 s, and at 1.4, transparent and hidden after the last step. The last loop of that test asks `GetIconSprite(type)` with its default kind, which is the left icon for type 5, so I add the right one there explicitly.

The second run of each icon also carries a close request. The header documents that `closeEffect` acts on 8 and 10 and does nothing for other types. Calling it straight after the second `runEffect` and then following the whole pop pins both facts in one pass: the pop does not depend on the waiting scale, and closing does not cut it short.

For the cut-ins I generate the cases instead of writing sixteen rows. The comment above the table already states the rule: the side decides the start, the end and the mirroring, and neither colour nor mood plays a part. Two nested loops over colour and mood push a left and a right case each, which says the same thing in code. The three present rows are all among the generated ones, so nothing that is checked now is lost.

The order within each pair matters. The left run mirrors the picture and the right run must show it unmirrored, so running left first makes the right run depend on the flip being set back. With right first, a flip that is only ever switched on would go unnoticed. As an example, `runCutinEffect(1, 1, false)`, the happy green picture on the right, has no row today. In the new table it must start at 1210, arrive at 610 and have `isFlipX()` false, directly after the same sprite slid from -100 to 90 mirrored.

The present check that the other mood stays hidden looks at one of the seven other pictures. I keep it and add a count of all visible cut-ins, which must be 1. The same count gives the call with colour 7 a real expectation: at the moment its comment says that nothing shows, but no check follows it. With sixteen cases I also want the trace to name side, colour and mood, since the colour alone no longer identifies a failing case.

For the waiting state, the count must be 0 before any effect runs. I also check that the sparkles, the stand glow and the four parts of the two notices are hidden. The back layer's header says that its pictures are made hidden. For the sparkles I infer it from the comment in the waiting test that a waiting picture is both transparent and hidden, and they are probably built in the same way as the icons.

The repeated game glow needs some care. The present animation check compares the picture right after the start with the one 0.1 s later. On a second run the sprite probably still holds whichever picture it was closed on, and that could happen to be the one due after 0.1 s. I therefore take the first sample 0.1 s after the restart and the second 0.1 s later. With 0.08 s per picture these moments fall in two consecutive pictures. For the stand glow, the present close call comes when the glow is already hidden, so it proves nothing. I start the glow again, close it at once, expect it to be visible, and expect it to be gone after 0.4 s.

In the notice test, the end is checked for the reward picture and the quest label but not for their partners, so I add those two. Then a reward of "50" follows the first one. It must show the new text on its picture and label, stay up in spite of `closeEffect(3)`, leave both quest parts hidden, and be gone after `kNoticeSeconds` and three frames.

I leave some things out on purpose. I do not claim where a sparkle starts on a second run, nor what opacity a repeated notice has half-way, because nothing I know of the layers states either. Starting the same effect while it is still running is also undefined as far as the headers go, so each repeat begins after the previous run has ended or been closed. The layers themselves do not change, and the tests grow only by simulated frames, at 28 for each cut-in case.

@@ -25,6 +25,38 @@
     }
     /// Runs the frames that cover `seconds` (60 frames a second).
     void Seconds(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    /// Follows the pop of `icons`, all just started, from its first step until they are hidden.
+    void ExpectPop(const std::vector<engine::Sprite*>& icons) {
+        for (engine::Sprite* icon : icons) EXPECT_TRUE(icon->isVisible());
+        // The three checks fall just after the end of each step. At 0.1 s the 0.09 s fade-in is
+        // over and the scale has barely left 1.5; at 0.4 s the second step (ending at 0.39 s) is
+        // over and the scale has barely left 1.6. The tolerance of 0.02 covers that drift. At
+        // about 0.62 s the whole 0.6 s pop has ended.
+        Seconds(0.1f);
+        for (engine::Sprite* icon : icons) {
+            EXPECT_NEAR(icon->getScaleX(), 1.5f, 0.02f);
+            EXPECT_EQ(icon->getOpacity(), 255);
+        }
+        Seconds(0.3f);
+        for (engine::Sprite* icon : icons) {
+            EXPECT_NEAR(icon->getScaleX(), 1.6f, 0.02f);
+            EXPECT_TRUE(icon->isVisible());
+        }
+        Seconds(0.22f);
+        for (engine::Sprite* icon : icons) {
+            EXPECT_NEAR(icon->getScaleX(), 1.4f, 0.001f);
+            EXPECT_EQ(icon->getOpacity(), 0);
+            EXPECT_FALSE(icon->isVisible());
+        }
+    }
+    /// How many of the eight cut-in pictures show now.
+    int VisibleCutins() const {
+        int visible = 0;
+        for (int color = 0; color < 4; ++color)
+            for (bool angry : {false, true})
+                visible += effects_->GetCutinSprite(color, angry)->isVisible() ? 1 : 0;
+        return visible;
+    }
 
     PlayEffects* effects_ = nullptr;
     PlayEffectsBack* back_ = nullptr;
@@ -148,6 +180,14 @@
     EXPECT_FLOAT_EQ(back_->GetQuestLabel()->getDimensions().height, 300);
     EXPECT_EQ(back_->GetRewardLabel()->getColor(), engine::Color3B(255, 0, 255));
     EXPECT_EQ(back_->GetQuestLabel()->getColor(), engine::Color3B(255, 255, 0));
+
+    // The cut-ins, the sparkles, the stand glow and both notices wait hidden too.
+    EXPECT_EQ(VisibleCutins(), 0);
+    for (engine::Node* node : std::vector<engine::Node*>{
+             effects_->GetSparkleSprite(0), effects_->GetSparkleSprite(1), back_->GetStandGlow(),
+             back_->GetRewardPicture(), back_->GetRewardLabel(), back_->GetQuestPicture(),
+             back_->GetQuestLabel()})
+        EXPECT_FALSE(node->isVisible());
 }
 
 // Types 2 to 9 but 8: scale 1.5 fading in (0.09 s), 1.6 (0.3 s), 1.4 fading out (0.21 s), hidden.
@@ -156,21 +196,12 @@
         SCOPED_TRACE(type);
         engine::Sprite* icon = effects_->GetIconSprite(type);
         effects_->runEffect(type);
-        EXPECT_TRUE(icon->isVisible());
-        // The three checks fall just after the end of each step. At 0.1 s the 0.09 s fade-in is
-        // over and the scale has barely left 1.5; at 0.4 s the second step (ending at 0.39 s) is
-        // over and the scale has barely left 1.6. The tolerance of 0.02 covers that drift. At
-        // about 0.62 s the whole 0.6 s pop has ended.
-        Seconds(0.1f);
-        EXPECT_NEAR(icon->getScaleX(), 1.5f, 0.02f);
-        EXPECT_EQ(icon->getOpacity(), 255);
-        Seconds(0.3f);
-        EXPECT_NEAR(icon->getScaleX(), 1.6f, 0.02f);
-        EXPECT_TRUE(icon->isVisible());
-        Seconds(0.22f);
-        EXPECT_NEAR(icon->getScaleX(), 1.4f, 0.001f);
-        EXPECT_EQ(icon->getOpacity(), 0);
-        EXPECT_FALSE(icon->isVisible());
+        ExpectPop({icon});
+        // The second pop starts from the scale the first one ended with and looks the same. Only
+        // types 8 and 10 can be closed, so closing this one does not cut the pop short.
+        effects_->runEffect(type);
+        effects_->closeEffect(type);
+        ExpectPop({icon});
     }
     // The happy boost: kind 0 both sides, 1 the left one, 2 the right one.
     for (int kind : {0, 1, 2}) {
@@ -178,16 +209,21 @@
         effects_->runEffect(5, kind);
         EXPECT_EQ(effects_->GetIconSprite(5, 1)->isVisible(), kind != 2);
         EXPECT_EQ(effects_->GetIconSprite(5, 2)->isVisible(), kind != 1);
-        // Outlasts the 0.6 s pop, so both sides are hidden again before the next kind starts. A
-        // shorter wait would leave an icon of the previous kind showing and spoil the visibility
-        // checks.
-        Seconds(0.7f);
+        // Each side shown makes the same pop as the other icons. The pop is followed to its end,
+        // so both sides are hidden again before the next kind starts and cannot spoil its
+        // visibility checks.
+        std::vector<engine::Sprite*> shown;
+        for (int side : {1, 2})
+            if (kind == 0 || kind == side) shown.push_back(effects_->GetIconSprite(5, side));
+        ExpectPop(shown);
     }
     // Types outside 0 to 10 change nothing.
     effects_->runEffect(11);
     effects_->runEffect(-1);
     for (int type = 2; type <= 9; ++type)
         EXPECT_FALSE(effects_->GetIconSprite(type)->isVisible());
+    // For type 5 the loop sees the left icon only.
+    EXPECT_FALSE(effects_->GetIconSprite(5, 2)->isVisible());
 }
 
 TEST_F(EffectsTest, TheDoubleUpIconStaysForTheItemsMinute) {
@@ -271,15 +307,21 @@
     };
     // Side 1 is the right: the picture slides from 1210 to 610 unmirrored. Side 0 is the left: it
     // slides from -100 to 90 and is mirrored.
-    const Case cases[] = {{1, 0, true, 1210, 610, false},
-                          {0, 2, false, -100, 90, true},
-                          {0, 3, true, -100, 90, true}};
+    // Every picture runs on the left first, so on the right it has to lose its mirroring again.
+    std::vector<Case> cases;
+    for (int color = 0; color < 4; ++color)
+        for (bool angry : {false, true}) {
+            cases.push_back({0, color, angry, -100, 90, true});
+            cases.push_back({1, color, angry, 1210, 610, false});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", colour " << c.color
+                                        << (c.angry ? ", angry" : ", happy"));
         engine::Sprite* cutin = effects_->GetCutinSprite(c.color, c.angry);
         effects_->runCutinEffect(c.side, c.color, c.angry);
         // The two moods of a colour are separate sprites, and only the one asked for may show.
         EXPECT_FALSE(effects_->GetCutinSprite(c.color, !c.angry)->isVisible());
+        EXPECT_EQ(VisibleCutins(), 1);  // nor does another colour show
         EXPECT_TRUE(cutin->isVisible());
         EXPECT_EQ(cutin->getOpacity(), 255);
         EXPECT_EQ(cutin->isFlipX(), c.mirrored);
@@ -295,6 +337,7 @@
         EXPECT_FALSE(cutin->isVisible());
     }
     effects_->runCutinEffect(1, 7, true);  // no such colour: logged, nothing shows
+    EXPECT_EQ(VisibleCutins(), 0);
 }
 
 TEST_F(EffectsTest, TheSparklesRiseOverTheScreenAndVanish) {
@@ -351,7 +394,22 @@
     back_->closeEffect(0);
     EXPECT_FALSE(cake->isVisible());
     EXPECT_EQ(cake->getNumberOfRunningActions(), 0u);
-    back_->closeEffect(2);  // not closable: nothing
+    // A closed glow can be shown again and animates again. Both pictures compared are taken after
+    // the restart, since the glow may have been closed on any of its pictures.
+    back_->runEffect(1);
+    EXPECT_TRUE(game->isVisible());
+    Seconds(0.1f);
+    const engine::SpriteFrame* again = game->getSpriteFrame();
+    Seconds(0.1f);
+    EXPECT_NE(game->getSpriteFrame(), again);
+    back_->closeEffect(1);
+    EXPECT_FALSE(game->isVisible());
+    // The stand glow is not closable: closed while it runs, it still plays to its end.
+    back_->runEffect(2);
+    back_->closeEffect(2);
+    EXPECT_TRUE(stand->isVisible());
+    Seconds(0.4f);
+    EXPECT_FALSE(stand->isVisible());
 }
 
 TEST_F(EffectsTest, NoticesShowTheirTextThenGo) {
@@ -373,6 +431,21 @@
     Seconds(PlayEffectsBack::kNoticeSeconds - 1.2f + 0.05f);
     EXPECT_FALSE(back_->GetRewardPicture()->isVisible());
     EXPECT_FALSE(back_->GetQuestLabel()->isVisible());
+    EXPECT_FALSE(back_->GetRewardLabel()->isVisible());
+    EXPECT_FALSE(back_->GetQuestPicture()->isVisible());
+
+    // A second reward shows its own amount and leaves the quest notice alone. Notices are not
+    // closable, so it stays for its full time.
+    back_->runEffect(3, 0, "50");
+    back_->closeEffect(3);
+    EXPECT_EQ(back_->GetRewardLabel()->getString(), "50");
+    EXPECT_TRUE(back_->GetRewardPicture()->isVisible());
+    EXPECT_TRUE(back_->GetRewardLabel()->isVisible());
+    EXPECT_FALSE(back_->GetQuestPicture()->isVisible());
+    EXPECT_FALSE(back_->GetQuestLabel()->isVisible());
+    Seconds(PlayEffectsBack::kNoticeSeconds + 0.05f);
+    EXPECT_FALSE(back_->GetRewardPicture()->isVisible());
+    EXPECT_FALSE(back_->GetRewardLabel()->isVisible());
 }
 
 }  // namespace
